The editor benchmarks time a full redraw, an idle tick and the first frame after making the editor. They do not time what happens when the user picks another scale while the editor exists. Add a figure for the time from that scale change to the next fully drawn frame, at 100, 150 and 200 %, so that a slow rescale shows up in the numbers.

The opening comment names three figures: a full redraw, a tick with nothing to draw, and the time from making the editor to its first drawn frame. In each of them the scale is the benchmark argument. No figure covers an existing editor moving from one scale to another, although EditorSlot::SetScale is documented as handing the new scale to an existing editor. That path serves the scale menu and probably also a window moved to a screen of another density, and the user waits for it.

I considered adding a scale step to the first-frame benchmark, but that would mix the cost of building the editor with the cost of rescaling it. Its cold_ms counter would also become harder to read. A separate function keeps one slot, one plug-in and one editor for the whole run. It times only the SetScale call, the marking of everything as changed, the tick and the drawing. The tick and RenderArea pair matches the way the window's timer is described as driving the redraw cycle, so the new figure can be set beside the others.

Each timed change needs a different scale to start from, because setting the scale the editor already has would probably do little. With argument 150, ScaleOf gives 1.5 and the starting scale is 1.0. With argument 100 the target is 1.0, so starting from 1.0 would change nothing, and the starting scale becomes 2.0. Today neither argument gives any rescale figure, because no such benchmark is registered. Afterwards each argument gives one, and a from_scale counter reports 100 or 200 so that the 100 % row is not mistaken for a change upwards. Going back to the starting scale happens between PauseTiming and ResumeTiming, so only the change to the argument's scale is measured.

The order inside the loop matters. The untimed step back comes first, so the loop ends with the editor drawn at the target scale. The check that a picture was really drawn then looks at a finished surface, and the width and height counters describe the measured size. I make the editor at the target scale before the loop so that its images for that scale are probably cached already. The figure is then a repeated change and not a first decode, which cold_ms already reports. Whether the image caches keep both scales loaded between changes still has to be checked, but a user who switches back and forth would pay for a reload as well.

The registration goes after the first-frame one, because the comment there asks for the first-open figures to run while the image caches are cold. Milliseconds suit a step that may replace surfaces and images. The opening comment has to list the fourth figure too. There is no unit test to write here. A run should show three rows, with from_scale at 200 for argument 100 and at 100 for the other two, and no error about missing images.

@@ -1,6 +1,7 @@
 // Cost of the editor's redraw cycle as the window's timer drives it: a
-// full-editor redraw (every widget dirty), a tick with nothing to draw, and
-// the time from making the editor to its first drawn frame, each at the
+// full-editor redraw (every widget dirty), a tick with nothing to draw, the
+// time from making the editor to its first drawn frame, and the time from a
+// scale change of the existing editor to its next drawn frame, each at the
 // scales 100, 150 and 200 % (the argument). The editor is the product's own,
 // built by its constructor; with no window open, presenting is a no-op, so
 // the figures are the drawing alone.
@@ -121,11 +122,46 @@
     state.counters["cold_ms"] = coldMs[state.range(0)];
 }
 
+// Another scale chosen while the editor exists: the change to the argument's
+// scale and the whole editor drawn once at it. The way back to the scale it
+// starts from is not timed. The editor is made at the argument's scale, so
+// the first timed change is a return to it like all the others.
+void BM_ScaleChange(benchmark::State& state) {
+    auto plug = std::make_unique<Product>();
+    vexil::EditorSlot editor(*plug);
+    const double to = ScaleOf(state);
+    const double from = to > 1.0 ? 1.0 : 2.0;
+    editor.SetScale(to);
+    vexil::IGraphics& g = *editor.Make();
+    vexil::EditorWindowLogic logic(g);
+    vexil::IBox dirty;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.SetScale(from);
+        state.ResumeTiming();
+        editor.SetScale(to);
+        g.MarkAllChanged();
+        if (logic.Tick(dirty)) g.RenderArea(dirty);
+        benchmark::DoNotOptimize(g.SurfaceBits());
+        benchmark::ClobberMemory();
+    }
+    if (!DrewPicture(g)) state.SkipWithError("the editor drew nothing: images missing");
+    state.counters["from_scale"] = from * 100.0;
+    state.counters["width"] = g.DeviceWidth();
+    state.counters["height"] = g.DeviceHeight();
+}
+
 }  // namespace
 
 // The first-open figures come first, while the image caches are still cold.
 BENCHMARK(BM_FirstFrame)
     ->Name(BENCH_PRODUCT_NAME "/FirstFrame")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleChange)
+    ->Name(BENCH_PRODUCT_NAME "/ScaleChange")
     ->Arg(100)
     ->Arg(150)
     ->Arg(200)
